The editor window tests take the first screenshot with more than 200 colours as the finished editor. A window that is only partly painted can already have that many, so the tests may judge a picture that is still changing. The test that opens and closes the editor ten times also accepts any colourful picture, even if most of the artwork is missing. The tests should judge the editor once it has stopped painting, without failing one that keeps moving. Every reopening should show the background artwork. A test should stop as soon as the editor fails to open or paint.

The weak point is the condition that `openAndCapture` waits for. It captures the window, counts the distinct colours and returns as soon as there are more than 200. The comment above it promises a picture that shows the panel artwork, but a colour count says nothing about how much of the window is painted. Textured artwork can reach 200 colours within a fairly narrow strip.

Take a 520 by 480 window in which the top 100 rows are painted with 300 colours and the rest is still black. `distinctColours` gives at most 301, so the present wait ends and that picture is handed to the test. A moment later the plug-in may have painted everything, but the test already holds the early frame. A check on the whole picture could then fail for a healthy editor, depending on timing.

The same picture exposes the opposite fault in `OpensAndClosesTenTimesInARow`. Its only check on the content is that `distinctColours(shot)` exceeds 200, which 301 satisfies. An editor that paints 100 of its 480 rows after being reopened, and never the rest, therefore passes every round. This is the test that should notice a broken second or third opening, so the check needs to look at the artwork itself.

Raising the colour threshold would not solve this, because any number is still a guess about the artwork and says nothing about completeness. A fixed sleep after the first colourful frame would be simple, but it is too short on a slow machine and wasted on a fast one. What I can observe directly is whether the picture still changes, so after the first colourful capture I keep capturing until five in a row each equal the one before. Each pass goes through `waitFor`, which lets the plug-in run its pending GUI work, so late repaints get their chance to happen between captures.

With the striped example, the new wait starts from the 100-row picture. When the next capture has more rows painted, `samePicture` is false, the count goes back to 0 and the newer picture replaces the old one. Only after the full picture has come back unchanged five times does the function return, and the test then judges that full picture.

An editor may legitimately never hold still, for instance if a control follows a moving value. I have no ground for calling that a fault, so the settling wait gets its own limit of 2 seconds and its result is deliberately not checked. If the limit runs out, the latest picture counts. This is why `waitFor` takes a limit as a second parameter. Its default stays at 10 seconds, so calls that pass only a condition wait as long as before. The comment on `waitFor` speaks of "a few seconds" and has to name the limit instead.

`capture` can presumably return an empty picture when the X server refuses the image. Two empty pictures would compare as equal, and an empty one would overwrite a good shot. The settling step therefore ignores an empty capture and keeps the last good picture. The first wait needs no such care, because an empty picture has no colours and cannot exceed 200.

For the comparison I add a small `samePicture` that checks width, height and every pixel. `matchingShare` with a tolerance of 0 could answer the same question as a fraction equal to 1.0, but it always walks all the pixels and leaves the reader to work out the intent. It also indexes the reference by the positions of the first picture, so it relies on equal sizes, whereas `samePicture` checks them. It needs `<algorithm>` for `std::equal`, and moving the captured picture into `shot` needs `<utility>`.

The other half of the problem is what happens after a failure. Today both checks inside `openAndCapture` are `EXPECT_TRUE`, so a refused `openEditor` is followed by a wait of up to 10 seconds for a picture that cannot come. An editor that opens a window but never paints is worse in the ten-round test: the window exists, so the child-window check passes and each round spends its 10 seconds, up to 100 seconds in all. Every round then reports the same fault again.

Making those checks fatal is the right answer, but GoogleTest allows `ASSERT_TRUE` only in a function that returns `void`. So `openAndCapture` now fills a `Picture` passed by reference, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. A refused editor now ends the test at once, and an unpainted one ends it after a single wait of 10 seconds. The consequence is that whatever the first test does later with its picture no longer happens for an unpainted editor. That is probably welcome, since such a picture shows nothing useful, but I still have to check that nobody depends on it.

In the ten-round test I load the background picture once, before the loop, and assert its size, because `matchingShare` needs a reference of equal size. Each round then requires more than 0.75 of the pixels to match it within a tolerance of 6 per channel. For the partial example at most about 0.21 of the window is painted, so if the remaining background is not itself nearly black, the round fails where it passes today. The remaining quarter leaves room for the controls drawn over the artwork. These bounds are probably the ones that the first opening already has to meet, which I should confirm. The colour check stays next to the new one.

The cost is small: each opening needs at least five more captures, and only an editor that never stops changing uses the whole 2 seconds, or about 20 seconds over ten rounds. What the tests should pin down is that a finished frame is judged in both of them, that every reopening shows the background, and that a failure to open or paint is reported once, in the round where it happens.

@@ -14,10 +14,12 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -101,6 +103,15 @@
     return colours.size();
 }
 
+// Whether two pictures have the same size and the same colour in every pixel.
+bool samePicture(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                      [](const Rgb& p, const Rgb& q)
+                      { return p.r == q.r && p.g == q.g && p.b == q.b; });
+}
+
 // Share of pixels that differ from the reference by at most `tolerance` in every channel.
 double matchingShare(const Picture& shot, const Picture& reference, int tolerance)
 {
@@ -170,10 +181,11 @@
     static int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
     // Lets the plug-in run its GUI work and drains our own X queue until `done` holds, for
-    // at most a few seconds (a fault shows as a failed check afterwards, not as a hang).
-    template <typename Condition> bool waitFor(Condition done)
-    {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // at most `limit` (a fault shows as a failed check afterwards, not as a hang).
+    template <typename Condition>
+    bool waitFor(Condition done, std::chrono::seconds limit = std::chrono::seconds(10))
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < giveUp)
         {
             if (host != nullptr && host->isEditorOpen())
@@ -236,11 +248,13 @@
         return picture;
     }
 
-    // Opens the editor into our window and waits until it shows the panel artwork.
-    Picture openAndCapture()
-    {
-        Picture shot;
-        EXPECT_TRUE(host->openEditor(reinterpret_cast<void*>(window)));
+    // Opens the editor into our window, waits until it shows the panel artwork and has
+    // stopped painting, and leaves the picture in `shot`. Fails fatally when the editor does
+    // not open or paint: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void openAndCapture(Picture& shot)
+    {
+        ASSERT_TRUE(host->openEditor(reinterpret_cast<void*>(window)))
+            << "the plug-in did not open its editor";
         const bool painted = waitFor(
             [&]
             {
@@ -250,8 +264,24 @@
                 shot = capture();
                 return distinctColours(shot) > 200;
             });
-        EXPECT_TRUE(painted) << "the editor did not paint its artwork";
-        return shot;
+        ASSERT_TRUE(painted) << "the editor did not paint its artwork";
+
+        // A partly painted window can have that many colours already, so go on capturing until
+        // several pictures in a row are the same. An editor that keeps moving is no fault:
+        // when the time is up, the latest picture counts.
+        constexpr int settledCaptures = 5;
+        int unchanged = 0;
+        waitFor(
+            [&]
+            {
+                Picture next = capture();
+                if (next.pixels.empty())
+                    return false;
+                unchanged = samePicture(next, shot) ? unchanged + 1 : 0;
+                shot = std::move(next);
+                return unchanged >= settledCaptures;
+            },
+            std::chrono::seconds(2));
     }
 
     Display* display = nullptr;
@@ -267,7 +297,8 @@
     EXPECT_EQ(width, editorWidth);
     EXPECT_EQ(height, editorHeight);
 
-    const Picture shot = openAndCapture();
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(openAndCapture(shot));
     ASSERT_EQ(shot.width, editorWidth);
 
     // The editor is one child window of the host's window, exactly 520 x 480 at its corner.
@@ -301,11 +332,20 @@
 
 TEST_F(EditorWindowTest, OpensAndClosesTenTimesInARow)
 {
+    Picture background;
+    ASSERT_TRUE(loadPng(KIV_EDITOR_BACKGROUND_PNG, background));
+    ASSERT_EQ(background.width, editorWidth);
+    ASSERT_EQ(background.height, editorHeight);
+
     for (int round = 0; round < 10; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
-        const Picture shot = openAndCapture();
+        Picture shot;
+        ASSERT_NO_FATAL_FAILURE(openAndCapture(shot));
         EXPECT_GT(distinctColours(shot), 200u);
+        // Many colours alone could be a part of the artwork: most of it has to be there.
+        EXPECT_GT(matchingShare(shot, background, 6), 0.75)
+            << "the editor does not show its background";
         ASSERT_EQ(childWindows().size(), 1u) << "one editor window at a time";
 
         host->closeEditor();
